The tests of the edition row cover one situation: both editions are installed and the user picks the direct one. The row also has a state for no installed edition and one for a single edition, and a user can go back to the App Store edition later. No test here exercises these. Please cover the row as editions get installed between showings, where an apply writes in the none and single cases, and the return to the App Store edition, including what becomes of the theme stored before. A mistake there would put a theme into the wrong application's settings.

The existing edition test starts with both editions installed, checks that the theme picker has 4 entries, shows an `AppBundlePicker`, chooses the direct edition and checks that the theme Dusk is then listed and written into the direct edition's domain. That is one path through one of the row's three states. `AppBundlePicker::State` also has `notInstalled` and `oneInstalled`, and neither occurs in the edition test, because both applications are there before the row is made.

The choice is also made only once. After the direct edition's write the test saves a screenshot and ends. A row that accepted a first choice and ignored a second, or a theme picker that kept the direct edition's themes after the user went back, would pass. The return is the more interesting direction, because by then the profile holds a path that belongs to the other edition's folder.

For the states I want a separate test rather than more steps in the existing one. The existing test needs both editions from its first line, so starting from an empty home would mean reordering it and weakening what it says today. A new test can begin with nothing installed, keep one row alive, and install the editions one after the other, hiding and showing the row in between. Hiding and showing is what the tabs test does for a newly installed application, and the row is documented to decide its state again when shown, so I do not call `refresh()` directly.

The order of installation matters. I install the direct edition first and the App Store edition second. With only the direct one present, the row should be in `oneInstalled`, with a path label and no combo box. Once both are there and no choice is stored, `currentBundleID()` should give the App Store edition, since the rule is the chosen edition or else the first in the record's order. Installing them the other way round would give the same result even if the program simply kept the edition it found first, so that order would prove less.

The row's state alone is not what the user cares about, so I pair it with applies. Take a theme path ending in Dusk.cvtheme. With no edition installed, the option model has no domain to write to, so `takeWrites()` should be an empty list. With the direct edition alone, the same call should give exactly one run: write, the direct edition's identifier, theme, -string and the path. The theme file need not exist, because the model writes any non-empty value as it stands, so the test creates none.

For the return, I continue the existing test after its screenshot, so the saved picture still shows the direct edition chosen. At that point the profile holds the full path of Dusk. Today nothing follows. With the new steps, the App Store edition is chosen in the same row, the theme picker is hidden and shown, and its entries should number 4 again, the same count as before the direct edition was chosen.

The stored path is the edge case there. `ThemePicker` promises that a stored value that no row carries selects nothing and stays stored. So `selectedValue()` should be empty while `pickerProfile` still returns the path it held before the switch. Applying that path should then write it into the App Store edition's domain, because the model takes the edition in use at the time of the apply and does not judge the path. I pin that behaviour as it is; whether a path from the other edition's folder is useful there is a separate question.

The theme picker has to be hidden before it is shown again. It is already on screen from the first switch, and calling `show()` on a visible widget sends no new show event, so its list would not be read again. Its first showing, after the direct edition is chosen, needs no such step.

Choosing an edition now happens twice, and it takes several steps: check the `choice` state, find the identifier in the combo box, set the index, and emit `activated`, which Qt sends only for a user's choice. I move these steps into a helper, `chooseEdition`, with their comments. It asks the row for its combo box on each call, because the row probably rebuilds its parts when it refreshes and a pointer kept from the first choice could be stale. The alternative, calling `setBundleID()` on the row, would be shorter but would skip the signal connection that a user's choice goes through.

The assertions inside the helper stop only the helper itself, since a fatal googletest failure just returns from the current function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing edition still ends the test as it does now. The `choice` check and the index check both survive the move unchanged. The two identifiers become constants beside the helper, because the new checks repeat them often and differ only in which edition they mean.

Two small checks round off the existing test. Before the choice, `currentBundleID()` should be the App Store edition and the row's `bundleID()` should be empty, which separates the default from a stored choice; afterwards `bundleID()` should name the direct edition. I leave out the number of combo box entries and the text of the path label, since the row's interface does not promise either. The opening comment should also say that the row looks again for editions when shown, because the tests now rely on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's user interface for applications. `AppBasedEditorTab` shows one `AppSection`
  * per installed application, on the apps tab or the tools tab, and looks again for installed
- * applications each time it is shown. The choice of edition made in `AppBundlePicker` decides
+ * applications each time it is shown. `AppBundlePicker` looks again for the installed editions of
+ * one application each time it is shown, and the choice of edition made in it decides
  * which edition's themes the theme picker lists and which domain an apply writes to. Screenshots
  * of the tabs and of the edition choice are saved along the way.
  */
@@ -27,6 +28,23 @@
 namespace {
 
 using ThemeSectionsTest = ThemeTests::SectionTest<>;
+
+constexpr char appStoreEdition[] = "com.quorvane.Corvella3";
+constexpr char directEdition[] = "com.quorvane.Corvella3-vandry";
+
+// Chooses an installed edition in the row's menu, as the user does.
+void chooseEdition(const AppBundlePicker &row, const QString &bundleID)
+{
+    // The combo box is only used once the row is in its choice state.
+    ASSERT_EQ(row.state(), AppBundlePicker::State::choice);
+    QComboBox *editions = row.picker();
+    const int index = editions->findData(bundleID);
+    ASSERT_GE(index, 0);
+    editions->setCurrentIndex(index);
+    // `setCurrentIndex` alone does not emit `activated`, which Qt sends only for a user's choice,
+    // so the signal is emitted here to act as the user.
+    emit editions->activated(index);
+}
 
 TEST_F(ThemeSectionsTest, TheTabsShowTheSectionsOfInstalledApplications)
 {
@@ -69,6 +87,38 @@
     TestSupport::saveScreenshot(&tools, "apps/tools-tab-iterm");
 }
 
+TEST_F(ThemeSectionsTest, TheEditionRowAndAppliesFollowTheInstalledEditions)
+{
+    auto *config = registries.appConfigStore().requireConfig<CorvellaAppConfig>();
+    auto *model = registries.optionStore().optionModel<CorvellaThemeOptionModel>();
+    ASSERT_NE(model, nullptr);
+    const QString theme = home.filePath("Dusk.cvtheme");
+    AppBundlePicker row(config);
+    row.show();
+    EXPECT_EQ(row.state(), AppBundlePicker::State::notInstalled);
+    EXPECT_EQ(row.picker(), nullptr);
+    apply(*model, theme);
+    EXPECT_EQ(takeWrites(), ThemeTests::Runs()); // no edition, so no domain to write to
+
+    // Showing the row again finds the direct edition; it is the only one, so nothing is to choose.
+    installApp("Corvella Direct", directEdition);
+    row.hide();
+    row.show();
+    EXPECT_EQ(row.state(), AppBundlePicker::State::oneInstalled);
+    EXPECT_NE(row.pathLabel(), nullptr);
+    EXPECT_EQ(row.picker(), nullptr);
+    apply(*model, theme);
+    EXPECT_EQ(takeWrites(), (ThemeTests::Runs {{"write", directEdition, "theme", "-string", theme}}));
+
+    // Of two editions without a stored choice, the record's first is used, not the one installed first.
+    installApp("Corvella", appStoreEdition);
+    row.hide();
+    row.show();
+    EXPECT_EQ(row.state(), AppBundlePicker::State::choice);
+    EXPECT_FALSE(row.bundleID().has_value());
+    EXPECT_EQ(config->currentBundleID(), appStoreEdition);
+}
+
 TEST_F(ThemeSectionsTest, TheEditionChosenInSettingsIsTheOneThemedAndListed)
 {
     installApp("Corvella", "com.quorvane.Corvella3");
@@ -78,21 +128,16 @@
     auto *model = registries.optionStore().optionModel<CorvellaThemeOptionModel>();
     ASSERT_NE(model, nullptr);
     ThemePicker *corvellaPicker = picker(*model);
+    EXPECT_EQ(config->currentBundleID(), appStoreEdition);
     EXPECT_EQ(corvellaPicker->entries().size(), 4); // the App Store edition is used: no themes of its own
 
     // The user picks the direct edition on the settings page: the next showing lists its themes, and
     // applying writes into its domain.
     AppBundlePicker row(config);
     row.show();
-    // The combo box is only used once the row is in its choice state.
-    ASSERT_EQ(row.state(), AppBundlePicker::State::choice);
-    QComboBox *editions = row.picker();
-    const int direct = editions->findData("com.quorvane.Corvella3-vandry");
-    ASSERT_GE(direct, 0);
-    editions->setCurrentIndex(direct);
-    // `setCurrentIndex` alone does not emit `activated`, which Qt sends only for a user's choice,
-    // so the signal is emitted here to act as the user.
-    emit editions->activated(direct);
+    EXPECT_FALSE(row.bundleID().has_value());
+    ASSERT_NO_FATAL_FAILURE(chooseEdition(row, directEdition));
+    EXPECT_EQ(row.bundleID(), directEdition);
     EXPECT_EQ(config->currentBundleID(), "com.quorvane.Corvella3-vandry");
     corvellaPicker->show();
     EXPECT_EQ(corvellaPicker->entries().last().title, "Dusk");
@@ -105,6 +150,19 @@
                                   home.filePath("Library/Application Support/"
                                                 "com.quorvane.Corvella3-vandry/themes/Dusk.cvtheme")}}));
     TestSupport::saveScreenshot(&row, "apps/corvella-edition-choice");
+
+    // Back to the App Store edition: the direct edition's theme is no longer listed, so no row is
+    // selected, but the profile keeps it and an apply writes it into the App Store edition's domain.
+    const QString dusk = pickerProfile.value(model->key());
+    ASSERT_NO_FATAL_FAILURE(chooseEdition(row, appStoreEdition));
+    EXPECT_EQ(config->currentBundleID(), appStoreEdition);
+    corvellaPicker->hide();
+    corvellaPicker->show();
+    EXPECT_EQ(corvellaPicker->entries().size(), 4);
+    EXPECT_FALSE(corvellaPicker->selectedValue().has_value());
+    EXPECT_EQ(pickerProfile.value(model->key()), dusk);
+    apply(*model, dusk);
+    EXPECT_EQ(takeWrites(), (ThemeTests::Runs {{"write", appStoreEdition, "theme", "-string", dusk}}));
 }
 
 } // namespace
